The fuzz readers have the library write pictures, ROIs, calibrations, graph appearances and stream records, but nothing in these readers loads that output again. A writer that turns hostile input into something its own loader chokes on therefore goes unnoticed.

Whatever is written successfully from played input should be loaded into a fresh object of the same class. Pictures, ROIs, calibrations and stream objects should then get the same queries as the first time. Each replay must depend on its own bytes alone, so the `again.*` files should no longer stay in the folder. Mismatching content need not be reported.

The readers stop halfway. `UseImage` ends by saving to `again.bmp`, the ROI lambda ends with `roi.Save("again.roi")`, `PlayCalibration` ends with `calibration.Save("again.cal")`, and `PlayAppearance` saves `again.gap`. `Use` puts the object into a `CcMemObjectStorage` that is destroyed on the next line. So the writers run on hostile input, but their output is never loaded.

That matters because the loader and the writer can each be sound alone and still disagree. A loader may accept an odd value, the writer may put it down in a form that the loader did not expect, and only the second load goes wrong. A user meets exactly that when opening a damaged file, saving it and opening it again. Mutated input seldom has the shape that the library's own writer produces, so these readers are a cheap place to cover it.

The first question is how to stop. If an object read from written output went through `UseImage` or `Use` unchanged, it would be written and read again without end. I therefore pass a `Source` along, which says whether the object comes from the played bytes or from what the library wrote. Both functions return before the writing step when it is `Source::Written`. The alternative is to split each function into a querying half and a writing half, but `Use` calls itself for list members and calls `UseImage` for images, so the split would need two parallel recursions. A parameter with the default `Source::Played` leaves the call sites outside `Use` as they are.

For pictures I need a new image of the same class, and `UseImage` only has a `CcImage&`. A switch over image types would have to be kept in step with the library. The object model already has what I need: `GetClassNameA` gives the name by which a stream makes an object, and `CreateObject` makes one from that name. `MakeAnother` joins the two and returns null when either refuses. The `dynamic_cast` in `UseImage` then covers both null and an object that is no image.

The ROI and calibration readers know their types statically, so they need no factory. Inside the generic lambda `decltype(roi)` names the class being played, and a default-constructed object of it is restored from the saved file. I prefer a fresh object to restoring into `roi` itself, because leftovers of the first load could hide a field that the writer forgot.

Once files are read back, stale files become a problem. Today `again.roi` stays in the folder after a play, which is harmless while nobody opens it. `CcRoiBase::Save` returns 0 even when the disk does not take the data, and it then leaves an old file as it was, so its result alone cannot prove that the file is new. A later play could restore an earlier play's ROI, and a crash found that way would not replay from its own input.

`PlayedFile` already removes its file in the destructor for this very reason. I add a constructor that takes only a name and removes whatever holds that name first. A save that fails then leaves no older file to be mistaken for its output, and the destructor cleans up afterwards. The visible consequence is that the `again.*` files are gone once a play is over. I think that is right, since they are scratch output, but anybody who inspects them by hand has to copy them during the run.

A wide image probably writes its samples beside the picture, with the extension replaced by `i16`, `i32` or `flt`. I reserve those three names next to `again.bmp` in the same way. For an 8-bit image this costs a few calls to `std::remove` on files that do not exist, which simply fail.

For stream objects I read from the exact bytes and not from the stream that wrote them. Calling `Reset` on `again` would be shorter, but its block is larger than the record, so a loader that reads too far would find spare bytes and might carry on. `GetStorageBufferRef` gives the block and the number of bytes written plus one, and a stream never reads the last byte of its block. A second `CcMemObjectStorage` over that length therefore refuses any read past the record. It is created with `bExternal` 1, so it leaves the block to `again`, which outlives it.

Take a stream that holds a list of two images. Under the present lines `Use` handles both members at depth 1 and puts each into its own storage, then puts the list, and all three storages vanish unread. Under the new lines the same three puts happen, and the two members return after theirs because `depth > 0`. The list at depth 0 is then read back from its record, and `Use(*copy, Source::Written)` walks the two restored images. These are queried, but neither saved nor stored again.

I read back only at depth 0 because a member's record lies inside that of its list. Reading at every level would load the innermost member once for each list around it and add nothing but time. If one member cannot be stored, the list's put fails and the read is skipped, since there is no complete record to judge.

For a file, take a `played.roi` that `CcRoiRect` accepts. Today `Restore` returns 0, `UseRoi` runs once, and `again.roi` is written and left behind. Afterwards `UseRoi` runs a second time, on a `CcRoiRect` restored from `again.roi`, provided that `Save` and `Restore` both return 0. A file that `CcRoiRect` refuses still returns at the first check, so nothing is saved or read for that class.

For the calibration I move the pixel, point and reverse-point queries into `UseCalibration`, so that both objects get the same calls with the same arguments. I do not test the results of `calibration.Save` and `graph.SaveAppearance`: as the old file is removed beforehand, a save that wrote nothing leaves the following load without a file, and it should fail cleanly. The appearance is only restored a second time, because the present code has no queries for a graph either.

I considered comparing the second object with the first, and decided against it. Some differences are probably legitimate: an 8-bit picture carries the colours shown last, and a reopened image takes its name from the file. A strict comparison would flag those as failures. This remains a check for crashes and memory errors, and equality can follow class by class once the permitted differences are known. The cost is roughly a second round of queries for each object that can be written.

A test should replay the existing corpus for the `roi`, `cal`, `appearance`, `stream` and picture formats and expect it to finish cleanly, with no `again.*` file left in the folder. A second useful case plays a valid ROI and then one that is refused, and checks that the later play restores nothing from the earlier one. For streams, a nested list should show that the replay ends and that the members come back once, with the outermost record.

@@ -27,6 +27,9 @@
             std::fclose(file);
         }
     }
+    // A name for the library to save under. A file that has the name already is removed first, so a
+    // save that fails leaves no older file to be read in its place.
+    explicit PlayedFile(std::string newName) : name(std::move(newName)) { std::remove(name.c_str()); }
     // Removing the file when the object goes keeps one play's bytes from reaching the next;
     // copying is deleted so no two objects remove the same name.
     ~PlayedFile() { std::remove(name.c_str()); }
@@ -60,7 +63,21 @@
     roi.GetBoundingRect();
 }
 
-void UseImage(CcImage& image) {
+/// Where an object was read from: the played bytes, or what the library wrote of such an object.
+enum class Source { Played, Written };
+
+/// A new object of the same class, or null where a stream can't make one.
+std::unique_ptr<CcHLObject> MakeAnother(CcHLObject& object) {
+    char name[KEST_NAME_SIZE];
+    CcHLObject* made = nullptr;
+    CcMemObjectStorage factory;
+    if (object.GetClassNameA(name, sizeof name) == 0) factory.CreateObject(name, &made);
+    return std::unique_ptr<CcHLObject>(made);
+}
+
+/// Queries and changes the image. One from the played bytes is then saved, and what was saved is
+/// opened by a new image of the same class and used in the same way.
+void UseImage(CcImage& image, Source source = Source::Played) {
     int height = 0, width = 0;
     image.GetHeightWidth(&height, &width);
     image(0, 0);
@@ -84,16 +101,25 @@
     CcList& rois = *image.GetListROI();
     for (int i = 0; i < rois.GetNumberOfObjects() && i < 20; ++i)
         UseRoi(static_cast<CcRoiBase&>(*rois.GetAtIndex(i)), image);
-    image.SaveBMPFile("again.bmp");
-}
-
-/// Whatever a stream may hold, by what the object says it is.
-void Use(CcHLObject& object, int depth = 0) {
+    // An image that was read again isn't saved again, or this would never end.
+    if (source == Source::Written) return;
+    const PlayedFile saved("again.bmp");
+    // A wide image has its samples beside the picture, under one of these names.
+    const PlayedFile int16s("again.i16"), int32s("again.i32"), floats("again.flt");
+    if (image.SaveBMPFile(saved.Path()) != 0) return;
+    const std::unique_ptr<CcHLObject> owner = MakeAnother(image);
+    auto* const again = dynamic_cast<CcImage*>(owner.get());
+    if (again && again->OpenBMPFile(saved.Path()) == 0) UseImage(*again, Source::Written);
+}
+
+/// Whatever a stream may hold, by what the object says it is. An object from the played bytes is
+/// then stored, and what was stored is read and used in the same way.
+void Use(CcHLObject& object, Source source = Source::Played, int depth = 0) {
     // Made for every object but drawn on only when the object is an ROI, which then lies over this
     // blank picture.
     CcGrayImage256 picture;
     if (auto* image = dynamic_cast<CcImage*>(&object)) {
-        UseImage(*image);
+        UseImage(*image, source);
     } else if (auto* roi = dynamic_cast<CcRoiBase*>(&object)) {
         picture.MakeBlankBMP(20, 30, 5, "under it");
         UseRoi(*roi, picture);
@@ -101,7 +127,7 @@
         // At most 20 items per list and five levels of nesting, so lists inside lists stay
         // bounded.
         for (int i = 0; i < list->GetNumberOfObjects() && i < 20 && depth < 5; ++i)
-            Use(*list->GetAtIndex(i), depth + 1);
+            Use(*list->GetAtIndex(i), source, depth + 1);
         list->GetSelected();
         list->GetViaName("b");
     } else if (auto* bag = dynamic_cast<CcPropertyBag*>(&object)) {
@@ -113,8 +139,21 @@
         bag->GetPropLength("b", 5, &length);
         bag->PutInt("new", 1);
     }
+    if (source == Source::Written) return;
     CcMemObjectStorage again;
-    again.PutObject(&object);
+    const int result = again.PutObject(&object);
+    // A member's record lies inside that of its list, so it is read again with the outermost one.
+    if (result < 0 || depth > 0) return;
+    unsigned char* record = nullptr;
+    long recordLength = 0;
+    if (again.GetStorageBufferRef(&record, &recordLength) < 0) return;
+    // A stream over the written bytes alone refuses a read that goes past them; the block of the
+    // first stream is larger and would serve it.
+    CcMemObjectStorage stored(record, recordLength, 1);
+    CcHLObject* copy = nullptr;
+    const int readResult = stored.GetNextObject(&copy);
+    const std::unique_ptr<CcHLObject> owner(copy);
+    if (readResult >= 0 && copy) Use(*copy, Source::Written);
 }
 
 void PlayStream(ByteSpan bytes) {
@@ -195,30 +234,45 @@
     const auto play = [&](auto roi) {
         if (roi.Restore(file.Path()) != 0) return;
         UseRoi(roi, picture);
-        roi.Save("again.roi");
+        // Restored into a new ROI, so that nothing left from the first one hides what the file lacks.
+        const PlayedFile saved("again.roi");
+        decltype(roi) again;
+        if (roi.Save(saved.Path()) == 0 && again.Restore(saved.Path()) == 0) UseRoi(again, picture);
     };
     (play(Rois()), ...);
 }
 void PlayRoi(ByteSpan bytes) {
     PlayRois<CcRoiRect, CcRoiEllipse, CcRoiLine, CcRoiPoint, CcRoiFreeHand, CcRoiFreeHandLine, CcRoiPolyFreeHand,
              CcRoiPolyLine>(bytes);
+}
+
+void UseCalibration(CcCalibration& calibration) {
+    for (const int at : {-1, 0, 5, 100000}) calibration.GetAreaOfPixel(at, 2);
+    float x, y;
+    calibration.ConvertPoint(3, 4, &x, &y);
+    calibration.ReverseConvertPoint(3, 4, &x, &y);
 }
 
 void PlayCalibration(ByteSpan bytes) {
     const PlayedFile file("played.cal", bytes);
     CcCalibration calibration;
     if (calibration.Open(file.Path()) != 0) return;
-    for (const int at : {-1, 0, 5, 100000}) calibration.GetAreaOfPixel(at, 2);
-    float x, y;
-    calibration.ConvertPoint(3, 4, &x, &y);
-    calibration.ReverseConvertPoint(3, 4, &x, &y);
-    calibration.Save("again.cal");
+    UseCalibration(calibration);
+    // Where the save fails there is no file of that name, and the new calibration doesn't open.
+    const PlayedFile saved("again.cal");
+    calibration.Save(saved.Path());
+    CcCalibration again;
+    if (again.Open(saved.Path()) == 0) UseCalibration(again);
 }
 
 void PlayAppearance(ByteSpan bytes) {
     const PlayedFile file("played.gap", bytes);
     CcGraph graph;
-    if (graph.RestoreAppearance(file.Path()) == 0) graph.SaveAppearance("again.gap");
+    if (graph.RestoreAppearance(file.Path()) != 0) return;
+    const PlayedFile saved("again.gap");
+    graph.SaveAppearance(saved.Path());
+    CcGraph again;
+    again.RestoreAppearance(saved.Path());
 }
 
 constexpr Format formats[] = {
